A dialog database file that starts with a UTF-8 byte-order mark is refused when its first line is within three characters of the allowed maximum, and the error wrongly calls that line too long. The mark should not count towards the line length, so that the documented limit holds for line one as well.

`parsePass` compares `stored`, the raw result of `readLine`, with `kDialogDatabaseMaxLine` before it looks for the byte-order mark. On the first line of a marked file, `stored` still includes the three bytes 0xEF 0xBB 0xBF, which are skipped a few lines later and never become part of a tag or text. The length check therefore takes three characters away from that line's allowance. The interface documents the mark as dropped and the limit as 2056 characters per text line, so the resulting message is false.

Reordering the check is not enough. The buffer has `kDialogDatabaseMaxLine + 2` bytes, which leaves room for one character beyond a legal line plus the NUL. A mark followed by a full-length line does not fit in that, and `readLine` probably cuts the line and leaves its tail to be read as another line. I therefore enlarge the buffer by the length of the mark, and measure the line only after the mark has been skipped. Raising the limit by three on line one would be simpler, but it would let an unmarked first line of 2059 characters through.

Take a marked first line with 2055 characters of text. `stored` is 2057, all that the 2058-byte buffer can hold before the NUL, so the present check refuses the line as longer than 2056 characters. With the new lines `length` becomes 2055 and parsing goes on. With 2057 characters of text after the mark, `stored` is 2060, which just fits the 2061-byte buffer, and `length` is 2057, so the line is still refused with the same message.

Lines without a mark have `length` equal to `stored` and keep the same limit; the larger buffer only means that an overlong line may report a bigger count. A first line that holds nothing but the mark gives a length of 0 and passes the check as before. A test should pin down a marked first line of exactly 2056 characters being accepted, one of 2057 being refused, and the same two lengths without a mark.

@@ -52,9 +52,12 @@
 
 namespace {
 
-// The buffer holds one character more than a legal line, so a longer line
-// shows itself by filling it.
-constexpr int32_t kLineBufferSize = kDialogDatabaseMaxLine + 2;
+// Bytes of the UTF-8 byte-order mark that may begin the file.
+constexpr int32_t kByteOrderMarkLength = 3;
+
+// The buffer holds a byte-order mark and one character more than a legal
+// line, so a longer line shows itself even behind the mark.
+constexpr int32_t kLineBufferSize = kByteOrderMarkLength + kDialogDatabaseMaxLine + 2;
 
 // Number of backslashes that end text (before its NUL).
 int32_t trailingBackslashes(const char* text) {
@@ -121,17 +124,20 @@
     const int32_t stored = file.readLine(line, kLineBufferSize);
     if (stored < 0) break;
     ++lineNumber;
-    if (stored > kDialogDatabaseMaxLine) {
-      error.sprintf("Error parsing dialog database %s. Line %d is longer than %d characters", givenName,
-                    lineNumber, kDialogDatabaseMaxLine);
-      return false;
-    }
     char* start = line;
+    int32_t length = stored;
     // The casts are needed because plain char may be signed, and 0xEF would then compare as a
     // negative number. On a short line the tests stop at the NUL.
     if (lineNumber == 1 && static_cast<uint8_t>(start[0]) == 0xEF && static_cast<uint8_t>(start[1]) == 0xBB &&
         static_cast<uint8_t>(start[2]) == 0xBF) {
-      start += 3;
+      start += kByteOrderMarkLength;
+      length -= kByteOrderMarkLength;
+    }
+    // Measured after the mark is skipped, since the mark is not part of the line's text.
+    if (length > kDialogDatabaseMaxLine) {
+      error.sprintf("Error parsing dialog database %s. Line %d is longer than %d characters", givenName,
+                    lineNumber, kDialogDatabaseMaxLine);
+      return false;
     }
     // A blank line here is not skipped: it adds nothing to the text and, having no marker, ends
     // the record.
